While the UI thread is stalled, for example behind a minimised window, the event bus promises to hold a bounded amount of pending data. In fact, a frame dropped to keep within the bound stays in the pending list with its whole body until the next delivery. Memory therefore keeps growing for as long as camera packets arrive, although the counters say the bound is met. Make the bound hold for the memory actually kept, both bodies and list entries. Which frames survive, their order and the drop statistics must stay as they are, and posting must stay cheap during a long stall.

The pending list has two limits, kMaxPendingFrames at 50000 and kMaxPendingBytes at 64 MiB, and enforceBound() compares them with liveFrames_ and liveBytes_. When either counter is over its limit, dropOldestMedia() or dropOldestAny() picks a victim, sets p.dropped and adjusts the counters. Nothing else happens to the victim. The Pending entry stays in the deque, and its frame still owns the std::string that holds the body.

So the counters describe what will be delivered, not what is allocated. The comment at the top of the file even says that a dropped entry is only marked and stays in the list. That is harmless while delivery runs every frame, because the whole list is taken away each time. It is wrong in the one situation the limits exist for, which is a UI thread that does not run for a long time while the network threads keep posting.

A byte-bound example shows the size of the gap. Suppose 1000 camera packets of 1 MiB each arrive during a stall. The first 64 fit exactly, because the comparison is a strict greater-than, and each later packet causes one drop. Under the present lines liveBytes_ ends at 64 MiB, but the deque holds 1000 entries and all 1000 MiB of bodies. With the new lines each victim frees its body at once, and its slot is at the front and is popped, so 64 entries and 64 MiB remain.

Two things have to be reclaimed, and they call for different treatment. The body is the large part and can go the moment the frame is dropped, whatever its position in the list. The slot is small, but its number is unbounded too, and taking one slot out of the middle of a deque costs a move of its neighbours. I therefore free bodies immediately and take slots out in a way that spreads the cost over many drops.

Freeing the body needs some care. Calling setBody() with an empty string assigns to the existing std::string, which normally keeps its capacity, so the memory would stay allocated. Move-assigning a default frame has the same risk in some library implementations when the source string is short. Move-constructing a local EventCustonServerFrame from the entry takes the buffer over in the usual implementations, and the local's destructor frees it. The size has to be subtracted from liveBytes_ before that, since bodySize() no longer gives the old value afterwards.

Both drop functions repeat the same three lines for marking and counting, and the release now has to follow them in the right order. I put all of it into one helper, dropEntry(), so that the order is written once. Pending is a private struct of the bus, and the header does not change here, so the helper sits in the anonymous namespace as a template that deduces the entry type. It receives the two counters by reference, and the statistics stay in the functions that know which kind of frame was lost.

For the slots, the common case is a stall with nothing but camera packets. The oldest packet is then at the front, and popDroppedFront() can remove it with pop_front(), which moves no other entry. This keeps the list at its live size with almost no work per post. It also clears the list completely when a round ends with every frame dropped.

The front alone is not enough. One control frame posted before the camera packets stays live, because media goes first, and every dropped packet behind it would keep its slot. For that case compactDropped() runs std::remove_if over the list, but only when the dropped slots outnumber the live frames. Each run over the list is then paid for by at least as many drops as there are live entries to keep, so the average cost per drop stays constant. After trimming, the deque holds at most twice liveFrames_, which means at most 100000 entries.

I considered erasing the victim straight from the deque inside dropOldestMedia(), which would make the dropped flag pointless. With many live control frames ahead of the victim, each post would then shift a long run of entries while holding mutex_, and the posting threads would wait on each other just when traffic is heavy. Delaying the clean-up keeps the flag useful, and the delivery loop must keep its check of p.dropped, because a slot can still be waiting there with an emptied frame.

The scan positions are where this could go wrong, because they are indexes into a list that now shrinks during a stall. Every dropped entry lies before mediaScan_: dropOldestMedia() steps past the packet it drops, and dropOldestAny() runs only after the media scan has reached the end of the list. So each pop takes one from mediaScan_, and a compaction takes off the number of dropped slots. Everything before anyScan_ is dropped, so those entries are all among the ones popped from the front, and that position returns to 0.

A second example checks that arithmetic: one control frame followed by 150000 small camera packets. Under the present lines the deque ends with 150001 entries, of which 50000 are live. With the new lines the 100001st post makes the 50001st drop, so the dropped slots outnumber the 50000 live frames. At that moment mediaScan_ is 50002, and after compaction it is 1, which is the oldest remaining packet just behind the control frame. The other 50000 posts leave 50000 dropped slots, which is not more than the live count, so the list ends at 100000 entries.

A post that stays within both limits should not pay for any of this, so enforceBound() returns early in that case. No drop has happened then, and the live count has only grown, so the relation between dropped and live slots still holds. When trimming does happen, the freed memory and an occasional compaction are handled under mutex_. I accept that, since a compaction moves strings without copying their bodies and is rare by construction.

What receivers get does not change. The choice of victim still depends on the same scans in the same order, std::remove_if keeps the relative order of the live entries, and droppedMedia and droppedControl are incremented where they were. LinuxNetMgr and LiveStreamTarget both post through postFrame(), and neither has to know about this. The comments that describe dropped entries as permanent, or the list as append-only, do have to follow the new behaviour.

A test should pin the compaction path, because a wrong mediaScan_ would show up as the wrong survivors. Posting one control frame and then well over 100000 numbered camera packets, followed by one updateData() call, should deliver the control frame first and then the newest 49999 packets in order, with droppedMedia equal to the rest. A control-only overflow should likewise keep the newest 50000 frames. The memory itself is not exposed by stats(), so checking it would need an allocation counter in the test, for instance with 1 MiB bodies.

@@ -2,9 +2,10 @@
  * Carries server frames from the posting threads to receivers on the UI thread. postFrame()
  * appends under mutex_, trims the list to its bounds and wakes the main loop; the scheduled
  * updateData() takes the whole list and passes each surviving frame to dispatchFrame(), which runs
- * the hooks and then the listeners. A dropped entry is only marked and stays in the list, so the
- * bounds go by the live counters and not by the deque's size. The listener list has no lock, which
- * is why it must stay on one thread.
+ * the hooks and then the listeners. A dropped entry frees its body at once but may keep its slot for
+ * a while, so the bounds go by the live counters and not by the deque's size. Trimming takes the
+ * dropped slots out once they outnumber the live frames, so a long stall cannot grow the list
+ * without end. The listener list has no lock, which is why it must stay on one thread.
  */
 #include "core/bus/EventCustonListenerManager.h"
 
@@ -23,6 +24,47 @@
 // Lets isRegisteredAnywhere() see whether a bus exists; null means nobody can be registered.
 std::atomic<EventCustonListenerManager*> gInstance{nullptr};
 constexpr const char* kDeliveryJob = "EventCustonListenerManager::updateData";
+
+// The helpers below work on the pending list and run under the bus mutex. They are templates
+// because the entry type is private to the bus.
+
+// Marks an entry as dropped, takes it out of the live counters and frees its body. The slot stays
+// until enforceBound() cleans up.
+template <typename Entry>
+void dropEntry(Entry& entry, size_t& liveFrames, size_t& liveBytes) {
+  entry.dropped = true;
+  --liveFrames;
+  // Has to come before the release: afterwards bodySize() is no longer the size postFrame() added.
+  liveBytes -= entry.frame.bodySize();
+  // The local takes the buffer over and frees it on return. Assigning an empty body to the entry
+  // instead could leave the old capacity allocated.
+  EventCustonServerFrame released(std::move(entry.frame));
+}
+
+// Takes out the dropped entries ahead of the first live one. This is all the work there is when
+// only camera packets arrive, as the oldest one is then always at the front.
+template <typename List>
+void popDroppedFront(List& pending, size_t& mediaScan, size_t& anyScan) {
+  while (!pending.empty() && pending.front().dropped) {
+    pending.pop_front();
+    // Every dropped entry lies before the media position, so the position is above 0 here.
+    --mediaScan;
+  }
+  // All entries before this position were dropped, so they have just been popped.
+  anyScan = 0;
+}
+
+// Takes out the dropped entries between live ones and keeps the live ones in order. It visits the
+// whole list, so the caller waits until there are enough dropped entries to be worth it.
+template <typename List>
+void compactDropped(List& pending, size_t droppedSlots, size_t& mediaScan) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const auto& entry) { return entry.dropped; }),
+                pending.end());
+  // Every dropped entry lay before the media position: dropOldestMedia() steps past the one it
+  // drops, and dropOldestAny() runs only when that scan has reached the end.
+  mediaScan -= droppedSlots;
+}
 
 }  // namespace
 
@@ -71,23 +113,30 @@
 
 void EventCustonListenerManager::enforceBound() {
   ORV_ASSERT_HELD(mutex_);
+  // Without a drop there are no new dropped slots, so there is nothing to clean up either.
+  if (liveFrames_ <= kMaxPendingFrames && liveBytes_ <= kMaxPendingBytes) return;
   // Each round drops one frame, and a large body may cost several small ones. A body over 64 MiB
   // by itself ends with every frame dropped, its own included.
   while (liveFrames_ > kMaxPendingFrames || liveBytes_ > kMaxPendingBytes) {
     if (!dropOldestMedia()) dropOldestAny();
   }
+  popDroppedFront(pending_, mediaScan_, anyScan_);
+  // A live control frame near the front keeps the dropped packets behind it in the list. Waiting
+  // until they outnumber the live frames spreads the cost of a compaction over that many drops and
+  // still holds the list to twice the live frames.
+  const size_t droppedSlots = pending_.size() - liveFrames_;
+  if (droppedSlots > liveFrames_) compactDropped(pending_, droppedSlots, mediaScan_);
 }
 
 bool EventCustonListenerManager::dropOldestMedia() {
   ORV_ASSERT_HELD(mutex_);
-  // Entries are only appended until the list is swapped out, so the scan
-  // position only moves forward: dropping stays cheap under a long stall.
+  // New entries only come in at the end, and when enforceBound() takes slots
+  // out it moves the scan position back by the same number. No entry is
+  // scanned twice, so dropping stays cheap under a long stall.
   for (; mediaScan_ < pending_.size(); ++mediaScan_) {
     Pending& p = pending_[mediaScan_];
     if (p.dropped || p.frame.getCmd() != FRAME_CMD_CAMERA_CHANNEL_PACKET) continue;
-    p.dropped = true;
-    --liveFrames_;
-    liveBytes_ -= p.frame.bodySize();
+    dropEntry(p, liveFrames_, liveBytes_);
     ++stats_.droppedMedia;
     ++mediaScan_;
     return true;
@@ -100,9 +149,7 @@
   for (; anyScan_ < pending_.size(); ++anyScan_) {
     Pending& p = pending_[anyScan_];
     if (p.dropped) continue;
-    p.dropped = true;
-    --liveFrames_;
-    liveBytes_ -= p.frame.bodySize();
+    dropEntry(p, liveFrames_, liveBytes_);
     // enforceBound() comes here only when no live camera packet is left, so what is lost is
     // counted as control.
     ++stats_.droppedControl;
@@ -154,6 +201,8 @@
     reportedControl = droppedControl;
   }
   for (Pending& p : batch) {
+    // Dropped slots that no clean-up has reached yet are still here, and their frames have lost
+    // their bodies.
     if (!p.dropped) dispatchFrame(&p.frame);
   }
 }
